The dialog tests cover when a press beside a dialog dismisses it, but they vary only `barrierDismissible`. They never put an `AppDialogCloseGuard` on the page. A guard that stopped working could therefore close a dialog in the middle of its work unnoticed. On the presets the dialog tests already run through, please check that a guarded anchored dialog stays open against a barrier press, Escape, the back step and a window close, and that it closes once the guard allows it. Its own OK and Cancel must work throughout, and the press-beside test should cover guarded dialogs too.

The press-beside test loops over `dismissible`, which is true or false, and over the two places a person can press, the window's corner and the inset next to the panel. It expects `stayed` and `value.has_value()` to equal `!dismissible`. That describes a dialog whose only protection is the `barrierDismissible` option, and no page in that loop carries a close guard.

`AppDialogCloseGuard` is the other protection. Its header says that it keeps a dialog open, while `mayClose` answers false, against a press on the barrier, Escape, the back step and a window close. It also says that the page's Cancel and its value still close the dialog. These are two promises that pull in opposite directions, so a test of only one of them could pass with a guard that blocks everything or one that blocks nothing.

The gap matters because a failing guard is silent. The dialog simply closes, the task ends with no value, and the caller takes that for an ordinary dismissal. The present expectations cannot tell the difference, since they never ask for a guarded dialog in the first place.

Take a corner press with `dismissible` true. Today the test expects `stayed` to be false and no value to come back, and that is right for a plain page. The same press on a guarded page has to give the opposite: `stayed` is true, and the OK click that follows brings a value back. The formula `!dismissible` cannot express this, because it has no input for the guard.

I therefore replace the boolean loop with a small table of four cases that combines the option with the guard. A dialog is kept when `!c.dismissible || c.guarded` holds. For the plain dismissible case this gives false, as today. For the guarded dismissible case it gives `!true || true`, which is true. The two cases with `dismissible` false give true, so the combinations that are tested now keep their expected results.

The name of that test says that a press dismisses only when the barrier is dismissible. With a guard in play this is no longer the full condition, so I rename the test to say that the dialog must also be unguarded. The comment above the OK click has the same flaw, since it ties `stayed` to the barrier alone, and I reword it to speak of dismissed and kept dialogs.

The guard has to sit on the page, and the page is made by a builder that the show function calls. I could write a second version of `okCancelPage` and of `okPage` with a guard inside, but that would duplicate both pages for one extra line. A wrapper around any `AppDialogBuilder` is smaller: it builds the page, puts the guard on it and returns the page. Both existing pages then serve unchanged, and the guard is in place before the route can receive a request.

One test needs to read the guard itself, to look at `refused()`. I could search the page's children for it, but the header does not say that the guard becomes a child of the page, although it probably does. Instead, the wrapper can store the guard in a `QPointer` that the test passes in. The test then relies on nothing undocumented, and the pointer becomes null if the guard is destroyed along with the page.

For the outside requests I use a table of four ways to ask, each with a name for the failure message. The barrier is a click at (3, 3) on the route, the same point that the corner case uses. Escape is a key click on the route. The back step is `route->reject()`, which the header describes as an outside request of this kind. The window close is `route->close()`.

Each way is tried in two phases on one open dialog. First `allowed` is false, so the dialog must remain visible and not be closing, and `refused()` must have risen above its starting value of 0. Then `allowed` becomes true and the same request is made again. This second phase shows that the guard is asked anew on every request, and that it was the guard, and not a request that never arrived, which kept the dialog open.

I check that `refused()` is greater than 0 and not that it equals 1. The header calls it the number of requests refused so far, but how many internal requests one key or close event produces is a detail that I do not want to pin. What matters is that the refusal was counted at all. Visibility alone is not enough either, because a route that has begun its closing transition may still be on screen, so the check also reads `closing()`.

The own buttons get a separate test in which the guard always answers false. Clicking `ok` must return 42, the value that `okCancelPage` closes with, and clicking `cancel` must end the dialog with no value. An empty result could look like a dialog that is still open, but `runDialog` itself fails when the task does not complete in time, so an empty result without that failure really is a dismissal.

Both new tests join the parameterized suite, so they run on the two classic and the two glass presets. The routes may animate differently there, and a request can arrive while a glass dialog is still opening, so one preset would not be enough. The press-beside test already loops over the presets, and it goes on covering the inset as well as the corner.

I leave bottom sheets and pushed pages out. A sheet probably wraps its content in a surface of its own, and whether a guard placed on the inner content is found there still has to be checked, so an expectation about it would rest on a guess. Anchored dialogs show the page that the builder returns, which `besidePoint` relies on too. The opening comment of the file also gains a sentence on why a guard is attached inside the builder.

@@ -5,7 +5,8 @@
  * acts on it, and the optional result separates a returned value from a dismissal. The pointer
  * record is reached through static calls and outlives a test, so a test that reads it must first
  * write it or empty it. Several tests repeat across presets because classic and glass themes build
- * different widgets.
+ * different widgets. A close guard is put on its page inside the builder, so that it is in place
+ * before any request to close can reach the route.
  */
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "core/theme/app_theme.h"
@@ -61,6 +62,20 @@
     return dialog;
 }
 
+// A builder for the page of `build` with a close guard on it that asks `mayClose`. A test that
+// wants to read the guard passes `guard`, which is set when the page is built.
+AppDialogBuilder guardedBy(std::function<bool()> mayClose, AppDialogBuilder build,
+                           QPointer<AppDialogCloseGuard>* guard = nullptr) {
+    return [mayClose = std::move(mayClose), build = std::move(build), guard] {
+        QWidget* page = build();
+        auto* made = new AppDialogCloseGuard(page, mayClose);
+        if (guard) {
+            *guard = made;
+        }
+        return page;
+    };
+}
+
 class AdaptiveDialogTest : public ::testing::TestWithParam<AppThemePreset> {};
 
 TEST_P(AdaptiveDialogTest, DialogReturnsItsValueOrNothing) {
@@ -74,6 +89,63 @@
         QTest::mouseClick(route->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
     });
     EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_P(AdaptiveDialogTest, CloseGuardRefusesOutsideRequestsUntilItAllowsThem) {
+    struct Case {
+        const char* name;
+        std::function<void(AppDialogRoute*)> ask;
+    };
+    const std::vector<Case> cases{
+        {"barrier", [](AppDialogRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"escape", [](AppDialogRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }},
+        {"back step", [](AppDialogRoute* route) { route->reject(); }},
+        {"window close", [](AppDialogRoute* route) { route->close(); }},
+    };
+    Window window(GetParam());
+    for (const Case& c : cases) {
+        bool allowed = false;
+        bool kept = false;
+        QPointer<AppDialogCloseGuard> guard;
+        const auto value = runDialog(
+            showAppAnchoredDialog(&window.widget, guardedBy([&] { return allowed; }, okCancelPage, &guard)),
+            [&](AppDialogRoute* route) {
+                ASSERT_FALSE(guard.isNull()) << c.name;
+                EXPECT_EQ(guard->refused(), 0) << c.name;
+                c.ask(route);
+                kept = route->isVisible() && !route->closing();
+                if (kept) {
+                    EXPECT_GT(guard->refused(), 0) << c.name;
+                    // The same request again, now allowed, has to end the dialog. This shows that
+                    // the guard is what stopped the first one.
+                    allowed = true;
+                    c.ask(route);
+                }
+            });
+        EXPECT_TRUE(kept) << c.name;
+        EXPECT_FALSE(value.has_value()) << c.name;
+    }
+}
+
+TEST_P(AdaptiveDialogTest, CloseGuardLeavesThePagesOwnButtonsWorking) {
+    struct Case {
+        const char* button;
+        std::optional<int> value;
+    };
+    Window window(GetParam());
+    for (const Case& c : {Case{"ok", 42}, Case{"cancel", std::nullopt}}) {
+        const auto value = runDialog(
+            showAppAnchoredDialog(&window.widget, guardedBy([] { return false; }, okCancelPage)),
+            [&](AppDialogRoute* route) {
+                QTest::mouseClick(route->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+            });
+        // runDialog fails when the task does not end, so an empty value is a dismissal and not a
+        // dialog that is still open.
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.button;
+        if (value) {
+            EXPECT_EQ(value->toInt(), *c.value) << c.button;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, AdaptiveDialogTest,
@@ -310,16 +382,26 @@
     return dialog->panel()->mapTo(route, QPoint(-10, dialog->panel()->height() / 2));
 }
 
-TEST(AppDialogBarrierTest, PressBesideTheDialogDismissesOnlyWhenBarrierDismissible) {
+TEST(AppDialogBarrierTest, PressBesideTheDialogDismissesOnlyWhenBarrierDismissibleAndUnguarded) {
+    struct Case {
+        const char* name;
+        bool dismissible;
+        bool guarded;
+    };
     for (AppThemePreset preset : allPresets) {
-        for (bool dismissible : {true, false}) {
+        for (const Case& c : {Case{" dismissible", true, false}, Case{" guarded", true, true},
+                              Case{" kept", false, false}, Case{" kept and guarded", false, true}}) {
+            // Either the option or the guard is enough to keep the dialog open.
+            const bool keeps = !c.dismissible || c.guarded;
+            const AppDialogBuilder page =
+                c.guarded ? guardedBy([] { return false; }, okPage) : AppDialogBuilder(okPage);
             for (Beside where : {Beside::corner, Beside::inset}) {
-                const std::string name = std::to_string(int(preset)) + (dismissible ? " dismissible" : " kept") +
+                const std::string name = std::to_string(int(preset)) + c.name +
                                          (where == Beside::corner ? " corner" : " inset");
                 ThemedWindow window(preset);
                 bool stayed = false;
                 const auto value = test::runDialog<QVariant>(
-                    showAppAnchoredDialog(&window.widget, okPage, {.barrierDismissible = dismissible}),
+                    showAppAnchoredDialog(&window.widget, page, {.barrierDismissible = c.dismissible}),
                     [&](AppDialogRoute* route) {
                         QTest::mouseClick(route, Qt::LeftButton, {}, besidePoint(route, where));
                         // A route that has begun to close may still be on screen, so visibility
@@ -331,13 +413,14 @@
                             QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(4, 4));
                             EXPECT_FALSE(route->closing()) << name;
                             // A refused press leaves the dialog open, and OK must then end it. So
-                            // a dismissible barrier means stayed is false and no value comes back,
-                            // while a kept dialog means stayed is true and the value is 7.
+                            // a dismissed dialog means stayed is false and no value comes back,
+                            // while one kept by the option or by its guard means stayed is true
+                            // and the value is 7.
                             QTest::mouseClick(route->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
                         }
                     });
-                EXPECT_EQ(stayed, !dismissible) << name;
-                EXPECT_EQ(value.has_value(), !dismissible) << name;
+                EXPECT_EQ(stayed, keeps) << name;
+                EXPECT_EQ(value.has_value(), keeps) << name;
             }
         }
     }
